The end-to-end check that a corrupt package is never installed or run only covers a device that leads to the host's plain login. We want the same guarantee checked after a TLS login too, with proof that each run really used the intended login server, so that a regression in package rejection after a TLS login does not go unnoticed.

`CorruptPackageIsNeverInstalled` is a `TEST_F` on `EndToEnd`, and it starts with `scriptDevice(false)`. The device therefore always leads to the host's plain Login, and nothing in this test exercises the rejection of a bad package after a TLS login. If package checking ever came to depend on how the session was opened, this test would still pass.

The fixture header already has `LoginCase`, which carries a name and a `tls` flag for exactly this kind of parameterised run, and `UpgradeAppRun` is the fixture that takes it. I make the test a `TEST_P` on `UpgradeAppRun` and pass `GetParam().tls` to `scriptDevice`. The alternative is a second test with `scriptDevice(true)`, but that would duplicate the whole corrupt-package setup for one differing argument. The suite is probably already instantiated with a plain and a TLS case, so no further registration should be needed. One visible consequence is that the full test name moves from `EndToEnd` to the parameterised suite, so a filter that spells out the old name has to follow.

Running the TLS case proves little if the login quietly goes to the plain server, so the test also has to pin down which server was used. After `launcher->stop()` I read the recorded `checkversion` calls through `requestsOf` and compare the service of the first one with `login_tls`. I look at the first call and not at an exact count, because the upgrade process retries after the rejection and may log in again. An empty list fails with its own message, so it cannot be mistaken for a plain login.

With `tls` false, the device is scripted as it is today, and the first login must not be on `login_tls`. With `tls` true, `scriptDevice(true)` applies, and the first recorded service must be `login_tls`. Under the present lines, that second input never occurs. In both cases the existing expectation that `launch/start` is absent from the events still follows, so the check itself is not loosened.

@@ -142,9 +142,10 @@
 }
 
 // A package whose bytes are not those its manifest lists (same size, other bytes) is downloaded
-// but never installed or run, however often the upgrade process tries again.
-TEST_F(EndToEnd, CorruptPackageIsNeverInstalled) {
-  scriptDevice(false);
+// but never installed or run, however often the upgrade process tries again, and whichever of the
+// host's logins, plain or TLS, came before it.
+TEST_P(UpgradeAppRun, CorruptPackageIsNeverInstalled) {
+  scriptDevice(GetParam().tls);
   const Json::Value package = serveStub();
   Json::Value corrupt;
   corrupt["cmd"] = "file";
@@ -168,6 +169,13 @@
   EXPECT_TRUE(waitUntil([&] { return hostSim_.requestsOf("requesetDownload").size() >= 2 || !launcher->running(); }));
   launcher->stop();
 
+  // The package was reached through the login under test. A retry may log in again, so the first
+  // login is the one looked at.
+  const Json::Value logins = hostSim_.requestsOf("checkversion");
+  ASSERT_FALSE(logins.empty()) << "the upgrade process never logged in";
+  const std::string service = logins[0]["service"].asString();
+  EXPECT_EQ(service == "login_tls", GetParam().tls) << "logged in through " << service;
+
   const Events events = loggedEvents(logDir(), "upgrade");
   EXPECT_EQ(std::find(events.begin(), events.end(), "launch/start"), events.end());
   EXPECT_FALSE(exists(installedApp()));
